ReadDoorSettingsFile promises a look at BRIVELLE.CFG that changes nothing on disk, not even an empty file, yet ConfigFileTest never calls it. Cover that promise for an empty file and for an untidy one, and cover that settings without a line keep their values. Also check that a look reports the same line notes as a load. Otherwise a look could quietly start altering a shared file.

config_file.h declares two ways to lay the file over a record. LoadDoorSettingsFile makes the existence test first, and that test deletes an empty file. ReadDoorSettingsFile makes no such test, so its contract is that nothing on disk changes. ConfigFileTest never calls the second one, so this difference rests on a comment alone. If ReadDoorSettingsFile were one day routed through the loader's existence test, an empty BRIVELLE.CFG could vanish when someone merely looks at it, and these tests would still pass.

I want one new case for the disk and the record, and a few more checks at the end of TheCheckNamesEveryLineNotTakenWhole for the notes. That test already has the right input: its file runs past line 100, and said holds the full list of reasons, ending with the one for line 101. Comparing a look against said avoids a second copy of the expected texts, which would have to be maintained in step with the first. It also compares every note, including those for the long run of TS lines, and not just a hand-picked few.

For the new case I start with a record whose topic is "kept" and whose time limit is 600. With an empty file the look has to succeed, the file has to exist afterwards, and both values have to stay. Next comes a file with a junk line, an "ms:700" line, a later "MS:900" line, an empty line and a macro, mostly ended by bare line feeds. The look should give 900 for the time limit and "macro" for F1, while the topic is still "kept" because no line sets it. The bytes must equal what was written. Any rewrite by the program's own writer would probably turn the bare line feeds into CR LF, so an exact comparison detects even a rewrite that preserves the values. I also check that EntriesHolding finds no ".bvconfig" entry, since a journal left beside the file would be a change on disk too.

I considered a contrasting check that a load does delete the same empty file. I leave it out because that deletion depends on the file's owner, group and mode, as door_file.h explains, and the group of a new file can vary with the directory it is created in. The check would then depend on the machine and would say nothing about the look. I also leave out a look at a locked file, because the header does not spell out what happens to the record in that case.

In the notes test the look needs its own record and its own notes vector, so that nothing left by the earlier load can make the comparison pass. The topic there has to come out as "line 100" again and the colour as 5, which shows that the look stops at the same line as the loader. Comparing the bytes with file at the end covers a large file with notes requested, where the new case covers small ones without notes. No program code has to change, as these checks only state what the header already promises.

@@ -167,6 +167,29 @@
     // The bare line feed is the proof that nothing was written, since a rewrite would have ended
     // the line with CR LF.
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:topic\n");
+}
+
+TEST_F(ConfigFileTest, ALookAtTheFileLeavesTheDiskAsItWas) {
+    DoorSettingsRecord seen;
+    seen.TopicSentence = "kept";
+    seen.MaximumTimeLimit = 600;
+    // A load may delete an empty file; a look must not, and it has no line to change the record.
+    WriteFileBytes("BRIVELLE.CFG", "");
+    ASSERT_TRUE(ReadDoorSettingsFile(seen, {}).Ok);
+    EXPECT_TRUE(FileExists("BRIVELLE.CFG"));
+    EXPECT_EQ(seen.TopicSentence, "kept");
+    EXPECT_EQ(seen.MaximumTimeLimit, 600);
+    // The settings with a line are taken over, the topic has none and keeps its value. The bare
+    // line feeds and the junk would not survive if the file were written anew.
+    const std::string untidy = "junk\nms:700\nMS:900\r\n\r\nF1:macro\n";
+    WriteFileBytes("BRIVELLE.CFG", untidy);
+    ASSERT_TRUE(ReadDoorSettingsFile(seen, {}).Ok);
+    EXPECT_EQ(seen.MaximumTimeLimit, 900);
+    EXPECT_EQ(seen.MacroKeys[1], "macro");
+    EXPECT_EQ(seen.TopicSentence, "kept");
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), untidy);
+    // No journal is left beside the file either.
+    EXPECT_TRUE(EntriesHolding(".bvconfig").empty());
 }
 
 TEST_F(ConfigFileTest, TheCheckNamesEveryLineNotTakenWhole) {
@@ -202,6 +225,16 @@
     EXPECT_EQ(said.back(), "101: ignored with every line after it: only the first 100 lines are read");
     EXPECT_EQ(settings.TopicSentence, "line 100");
     EXPECT_EQ(settings.Colours[1], 5);
+    // A look at the file says the same of every line as the load did, and leaves the file alone.
+    std::vector<ConfigLineNote> look_notes;
+    DoorSettingsRecord looked;
+    ASSERT_TRUE(ReadDoorSettingsFile(looked, {}, &look_notes).Ok);
+    std::vector<std::string> look_said;
+    for (const ConfigLineNote& note : look_notes) look_said.push_back(std::to_string(note.Line) + ": " + note.Reason);
+    EXPECT_EQ(look_said, said);
+    EXPECT_EQ(looked.TopicSentence, "line 100");
+    EXPECT_EQ(looked.Colours[1], 5);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), file);
 }
 
 // A node rewriting the topic while this program saves a macro, over and over:
